Loading stored option boxes into an OptionsModel that is already ready treats each box that changes as a separate manual change. The settings are written after the first box, while the rest still hold their old values. If that write refills the hash being loaded, the remaining stored values are lost. Desmarcar_Perfil_Todos, called directly on a ready model, likewise writes half-cleared states. Both operations should apply all their boxes first, then switch to profile_personalizada and write the settings once, and only if a box changed. A model that is not ready should still neither switch nor write.

The trouble starts in load_stored_boxes. It walks box_table, looks each stored name up in the hash it receives by const reference, and passes the value straight to set_box. On a ready model, every call that changes a state ends in perfil_click_manual, which switches to profile_personalizada and calls write_settings. One load is therefore handled as a series of separate manual changes, and the first settings write happens when only one box has its loaded value.

The repeated writing is wasteful, but the reference makes it worse. write_settings is a callback that saves the whole settings file, and quiet mode already fills settings.boxes from stored_boxes() and loads from that same member. The window's start-up code passes s.boxes to the load, and its writer probably refills the same hash in the same way. If it does, the first write replaces the values still waiting to be loaded with the boxes' current states, and the next constFind reads those instead.

Take a ready model with chkAO and chkDicionario both off, and a hash that holds true for both. chkAO comes first in OptionBox order, so today it is set to true, the profile switches, and the settings are written. If that write refills the hash, chkDicionario is now stored as false. When the loop reaches its row, set_box(chkDicionario, false) finds no change, so the box stays off and the stored value is gone. Once all values are read beforehand, the list holds true for both boxes, both are set, and a single write follows with both on.

Desmarcar_Perfil_Todos has the same weakness without the lost values. Inside perfil it runs with ready_ false, so nothing is written per box. The method is public, though, and on a ready model with three cleared boxes ticked it writes the settings three times, and the first two writes hold a half-cleared state. With the grouped step it unticks all three and writes once. I handle both operations together, because the cause is the same: a group of boxes is treated as unrelated single changes.

The simplest alternative is to set ready_ to false during the load and set it back afterwards, with no further step. That would stop the early writes, but a load on a ready model would then change boxes without switching the profile or saving anything. The class contract says that any box change after start-up, other than applying a profile, counts as a manual change. So I keep the switch and the write, and only move them to the end of the group. Copying the hash would protect the values, but it would leave the repeated writes in place.

The shared logic fits in a file-local helper, set_together, which takes the model and a list of box and value pairs. It remembers ready(), turns it off, applies every pair through set_box, restores the remembered value, and calls perfil_click_manual if at least one state differed. It needs only public members of OptionsModel, so the class declaration stays as it is. Going through set_box also keeps the per-box handling, including the update of deep_check_ if chkProfundo is ever in a list.

Restoring the remembered value matters, because setting ready_ to true would be wrong here. perfil calls Desmarcar_Perfil_Todos with ready_ false and still has boxes to tick afterwards. If the helper left the model ready, those ticks would switch the profile the user just chose to profile_personalizada. Because the helper restores false, its final call to perfil_click_manual returns at once. A start-up load on a model that is not ready works the same way, with no switch and no write.

A few edge cases stay as they are. Names missing from the hash never enter the list, so their boxes keep their state. If every stored value already matches, nothing has changed, and neither the profile nor the settings are touched. If the profile is already profile_personalizada, set_profile_index returns without a report, but the single write still happens, as it does today for a manual change.

One difference is noticeable to listeners. On a ready model, profile_index_changed currently fires right after the first box_changed, in the middle of the group; afterwards it fires once all the box_changed calls are done. During the group, ready() also reports false, as it already does while perfil works. Both suit a window that mirrors the state, since the profile report then describes a finished set of boxes.

A test should make the model ready, keep the stored hash in a variable, and let write_settings count its calls and refill that variable from stored_boxes(). Loading chkAO and chkDicionario as true must leave both ticked, the index at profile_personalizada and the count at one. Loading the same values again must not raise the count. The same load on a model that is not ready must leave the count at zero and the index alone. Finally, Desmarcar_Perfil_Todos on a ready model with several cleared boxes ticked must write once, and choose_profile must still end on the chosen index.

@@ -1,13 +1,17 @@
 /*
  * Keeps the on/off state of the analysis option boxes and the profile that chose them. It turns
  * that state into the option sets each pass reads. Every change to a box goes through set_box,
- * which reports the change and, unless perfil is applying a profile, switches the profile to
- * profile_personalizada and writes the settings. The order of box_table is the order of the
+ * which reports the change and, while the model is ready, switches the profile to
+ * profile_personalizada and writes the settings. perfil and set_together hold that second step
+ * back while they change several boxes: perfil then only writes the settings, and set_together
+ * takes the step once for the whole group. The order of box_table is the order of the
  * OptionBox values: option_box_info looks up a box by its numeric value.
  */
 #include "analysis/profiles.h"
 
 #include "analysis/analysis_texts.h"
+
+#include <utility>
 
 namespace corvelo {
 
@@ -46,6 +50,26 @@
     {B::chkDicionario, "chkDicionario", "Dicionário", true, true, true},
 }};
 
+using BoxStates = QList<std::pair<OptionBox, bool>>;
+
+// Sets several boxes as one change by hand. The model is not ready while they are set, so no box
+// switches the profile or writes the settings on its own; that happens once at the end, if a box
+// changed and the model was ready before. A model that was not ready stays so.
+void set_together(OptionsModel &model, const BoxStates &states)
+{
+    const bool was_ready = model.ready();
+    bool changed = false;
+    model.set_ready(false);
+    for (const auto &[b, checked] : states) {
+        if (model.box(b) != checked)
+            changed = true;
+        model.set_box(b, checked);
+    }
+    model.set_ready(was_ready);
+    if (changed)
+        model.perfil_click_manual();
+}
+
 } // namespace
 
 const std::array<OptionBoxInfo, option_box_count> &option_boxes() { return box_table; }
@@ -145,18 +169,21 @@
 }
 
 // Only rows with the cleared flag are unchecked; the other boxes keep their state through a
-// profile change.
+// profile change. Called outside perfil on a ready model, the whole clearing counts as one change
+// by hand.
 void OptionsModel::Desmarcar_Perfil_Todos()
 {
+    BoxStates states;
     for (const OptionBoxInfo &info : box_table)
         if (info.cleared)
-            set_box(info.box, false);
+            states.append(std::make_pair(info.box, false));
+    set_together(*this, states);
 }
 
 void OptionsModel::perfil_click_manual()
 {
-    // Skipped while perfil applies a profile; otherwise any change by hand marks the profile as
-    // personal.
+    // Skipped before start-up ends, while perfil applies a profile and while set_together is still
+    // setting its boxes; otherwise any change by hand marks the profile as personal.
     if (!ready_)
         return;
     set_profile_index(profile_personalizada);
@@ -173,17 +200,20 @@
     return out;
 }
 
-// Names missing from the hash leave their box as it is. Each loaded value goes through set_box, so
-// when ready_ is set every box that changes switches the profile and writes the settings.
+// Names missing from the hash leave their box as it is. All values are read before any box
+// changes, because write_settings may refill the very hash that stored refers to. When ready_ is
+// set, a load that changes a box switches the profile and writes the settings once, at the end.
 void OptionsModel::load_stored_boxes(const QHash<QString, bool> &stored)
 {
+    BoxStates states;
     for (const OptionBoxInfo &info : box_table) {
         if (!info.stored)
             continue;
         const auto it = stored.constFind(QString::fromLatin1(info.name));
         if (it != stored.constEnd())
-            set_box(info.box, it.value());
+            states.append(std::make_pair(info.box, it.value()));
     }
+    set_together(*this, states);
 }
 
 // The tag flags come from the caller, not from a box. chkErrosOCR and chkTraduAuto also appear in
